The chi-square test for an unconfirmed expected value types into only the top left cell of the expected matrix. If the run missed a pending value in another column or row, or put it in the wrong cell, this test would still pass. Please cover all four cells of the two-by-two expected matrix. For each, the run should start with the typed value still unconfirmed, and the test should check the observed index and the expected value shown with the results. A failure should say which cell it concerns, and the existing top left check must stay.

ChiSquareRunsOnTheExpectedValueOnScreen opens the options window, checks that the cell at column 1, row 1 reads 12.0000000, clicks it, types 50 and chooses Run1 from the menu bar without confirming. It then expects an observed index of 32.46032 and the text 50 in the result window's ExpectedGrid at the same place. That is the right scenario, but column 1, row 1 is the only cell it ever tries.

This cell is the weakest one to rely on alone. Its column and row are equal, so code that swapped the two indices when storing the pending text would still pass. It is also the first data cell, so code that always wrote the pending text to the first data cell would pass too. The off-diagonal cells expose a swap, and the last cell exposes anything tied to the first position.

The observed table is 10, 20 in the first row and 30, 40 in the second. The expected values follow as row total times column total over the grand total: 12, 18, 28 and 42. Each cell therefore has a known starting text and a result I can work out by hand. The case already there gives 1600/50 plus 4/18, 4/28 and 4/42, which is 32.460317 and is reported as 32.46032.

For column 2, row 1, I type 50 over 18. The terms are 4/12, 900/50, 4/28 and 4/42, which add up to 18.571428, so the first memo line should read 18.57143. The present test never produces this input. If the pending 50 were lost there, the index would come from the untouched matrix and be about 0.79. If it landed in column 1, row 2 instead, the result would be different again, at about 8.65. Typing 90 over 28 gives 40.65079, and typing 80 over 42 gives 20.69841.

I choose the typed values so that every index has two digits before the decimal point, as 32.46032 has. From that one text I cannot tell whether the program prints five decimals or seven significant digits, and with two leading digits both readings give the same string. None of the new results ends in a zero at the fifth decimal either, so the expectations do not depend on how trailing zeros are treated. The starting texts 18.0000000, 28.0000000 and 42.0000000 follow the form of 12.0000000.

A loop over the cells inside the existing test would be shorter, but it would open the options window several times on the same forms. I would then depend on whether a second opening recomputes the expected matrix or keeps the typed value, which is a separate question. The fixture creates the forms anew for every test, so a value-parameterised gtest gives each cell an untouched matrix. It also lets the other cells run when one fails, and names built from column and row say which cell is at fault.

The body keeps its sequence and takes the cell, starting text, typed text and result line from the parameter. ClickCell aims at the middle of the cell's rectangle, so the cell must be in view on the preferences page; a grid of two data columns and two data rows probably fits whole, but that is worth confirming when the cases first run. The sums of the typed matrices differ from the observed total of 100, as the present case already does with 138, so I expect no objection from the options window.

Both existing result checks and the check of the starting text stay, and the first parameter carries exactly the old values. The one visible difference is that the test now belongs to a parameterised suite, so its full name changes and a filter on the old full name would no longer select it. The comment at the top of the file should also say that any cell of the expected matrix is covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A value typed into a table and not yet confirmed (no Enter, no other cell) is what the window's
 // next command saves, checks or uses: the weights editors, the size histogram editor and the
-// chi-square expected matrix, each command chosen with the mouse on the menu bar.
+// chi-square expected matrix (any of its cells), each command chosen with the mouse on the menu bar.
 #include "framework/controls/UiSeam.h"
 #include "tests/tarvix/windowkeys/Fixture.h"
 
@@ -132,24 +132,56 @@
     EXPECT_EQ(weights, (std::vector<double>{1, 1, 1, 1, 1, 1, 2}));
 }
 
-TEST_F(TypedValue, ChiSquareRunsOnTheExpectedValueOnScreen)
+// A cell of the expected matrix of the two by two table, and the run on a value typed into it.
+struct ExpectedCell
 {
+    int Col;
+    int Row;
+    // The cell's text before the typing: row total * column total / grand total.
+    const char *Computed;
+    const char *Typed;
+    // The first line of the results.
+    const char *Result;
+};
+
+// Each cell gets its own forms, so that every run starts from the computed matrix.
+class TypedExpectedValue : public TypedValue, public ::testing::WithParamInterface<ExpectedCell>
+{
+};
+
+TEST_P(TypedExpectedValue, ChiSquareRunsOnTheExpectedValueOnScreen)
+{
+    const ExpectedCell &c = GetParam();
     SetTwoByTwo();
     TStringGrid *e = ChiSquareOpts->ExpectedGrid;
-    WhileShown(ChiSquareShell, [e] {
-        WhileShown(ChiSquareOpts, [] { Tarvix->ChiSquare1->Click(); }, [e] {
+    WhileShown(ChiSquareShell, [e, &c] {
+        WhileShown(ChiSquareOpts, [] { Tarvix->ChiSquare1->Click(); }, [e, &c] {
             Activate(ChiSquareOpts);
             PagesOf(ChiSquareOpts)->SetActivePage(ChiSquareOpts->PreferencesSheet);
             QCoreApplication::processEvents();
-            ASSERT_EQ(e->Cells(1, 1), "12.0000000");
-            ClickCell(e, 1, 1);
-            Type(QStringLiteral("50"));
+            ASSERT_EQ(e->Cells(c.Col, c.Row), c.Computed);
+            ClickCell(e, c.Col, c.Row);
+            Type(QLatin1String(c.Typed));
             ChooseMenu(ChiSquareOpts->MainMenu1, ChiSquareOpts->Run1);
         });
     });
-    // (10 - 50)^2/50 + (20 - 18)^2/18 + (30 - 28)^2/28 + (40 - 42)^2/42 = 32.460317...
-    EXPECT_EQ(ChiSquareShell->ChiSquareMemo->Lines()->Strings(0), "Observed index = 32.46032");
-    EXPECT_EQ(ChiSquareShell->ExpectedGrid->Cells(1, 1), "50");
+    EXPECT_EQ(ChiSquareShell->ChiSquareMemo->Lines()->Strings(0), c.Result);
+    EXPECT_EQ(ChiSquareShell->ExpectedGrid->Cells(c.Col, c.Row), c.Typed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachCell, TypedExpectedValue,
+    ::testing::Values(
+        // (10 - 50)^2/50 + (20 - 18)^2/18 + (30 - 28)^2/28 + (40 - 42)^2/42 = 32.460317...
+        ExpectedCell{1, 1, "12.0000000", "50", "Observed index = 32.46032"},
+        // (10 - 12)^2/12 + (20 - 50)^2/50 + (30 - 28)^2/28 + (40 - 42)^2/42 = 18.571428...
+        ExpectedCell{2, 1, "18.0000000", "50", "Observed index = 18.57143"},
+        // (10 - 12)^2/12 + (20 - 18)^2/18 + (30 - 90)^2/90 + (40 - 42)^2/42 = 40.650793...
+        ExpectedCell{1, 2, "28.0000000", "90", "Observed index = 40.65079"},
+        // (10 - 12)^2/12 + (20 - 18)^2/18 + (30 - 28)^2/28 + (40 - 80)^2/80 = 20.698412...
+        ExpectedCell{2, 2, "42.0000000", "80", "Observed index = 20.69841"}),
+    [](const ::testing::TestParamInfo<ExpectedCell> &Info) {
+        return "Col" + std::to_string(Info.param.Col) + "Row" + std::to_string(Info.param.Row);
+    });
+
 } // namespace typedvaluetest
